The summary and breakdown commands each choose between plain text and --json output on their own. The flag is tested three times in each of them: before the rows, inside the row loop and after it. The sequence of header line, rows and closing JSON object is therefore written twice, and a fix to one command can miss the other. That sequence should be stated once for both commands, so that each one describes only what its own rows look like. The output of both commands, plain and JSON, must stay exactly as it is, as must the exit code.

Both commands end the same way. Each declares a QJsonArray named rows, writes screen.header() and a newline when json is false, and loops over what the screen shows. Inside the loop it tests json again to decide between rows.append and writing to ctx.out. After the loop it tests json a third time to call printJson, and then it returns 0. Only the content of a row differs between summary and breakdown.

The existing helper, printJson, covers just the last step of one mode. The rule that the header is a line of its own in plain mode but a member of the object in JSON mode is therefore split across three places: the helper, the top of each command's output section and the bottom of it. If someone changes how the header is printed, or adds something after the rows, they have to repeat the change in both commands and keep the three json tests consistent.

I want one function that owns the whole sequence. It takes the context, the json flag, the header, the number of rows and two callbacks. One callback returns the QJsonObject for a row, and the other writes a row as plain text. The function tests json once, at the top, and returns the exit code, so each command can simply return its result. I call it printScreen, and it replaces printJson, because building the JSON document is now its second half.

A simpler signature would take both forms of each row, an object and a string, and pick one of them. I decide against that because every row would then be built twice and one result thrown away. In breakdown the label texts come from model->labels(row), and the model works them out on request, so the unused form would not be free. With callbacks, only the form that gets printed is built.

Another option is a small class that prints the header in its constructor, collects rows and writes the object in a final call. It would still need a json test per row in each command, or the same pair of callbacks, and it would add a final call that someone could forget. A function has no such intermediate state. I make it a template over the two callback types, which lets the lambdas be passed directly without wrapping them in std::function.

The plain callback writes to ctx.out itself instead of returning a QString. That keeps the stream operations as they are now: in summary the value, the tab, the count and the newline go through the same QTextStream. Returning a string would mean formatting the count separately, and it would force one shape on rows that differ. A summary row is a single line, while a breakdown row starts with a blank line and spans several lines.

Take a summary that shows one value, Fantasy, with a count of 3. Today plain mode writes the header line and then Fantasy, a tab and 3. In JSON mode it appends an object with value "Fantasy" and count 3, and printJson then writes that array beside the header. With the new function, plain mode writes the header and calls the writing callback for row 0, which produces the same line. JSON mode calls the other callback for row 0 and writes the same indented object with the same two members, header and rows.

For breakdown, take a book whose labels are "Name: A" and "Author: B". Plain mode writes a blank line and then the two labels on separate lines, both now and afterwards, because the callback still joins with a newline and still passes LineBreaks::Keep to printable. In JSON mode the fields object is filled by the same loop over outlets and labels, and the row still consists of pk and labels. The labels list is now fetched inside each callback rather than once above the branch, but only one callback runs for a given row, so labels is still requested once per row.

An empty result needs no special handling. With a row count of 0 neither loop body runs. Plain mode prints the header line alone, and JSON mode prints an object whose rows member is an empty array. The present code does the same, since it prints the header before its loop and calls printJson after it regardless of how many rows there were.

One ordering detail does change. In JSON mode the header is currently read after the loop, whereas it will now be read before the rows are visited, because it is an argument of the call. On both screens header() is a const getter, and the row callbacks only read counts, labels and keys, so the text should be the same at either moment. Plain mode already reads it before the loop.

The types need a little care. The row index is an int, which suits rowCount() of the model and the count I pass for the summary, where the size of shownList() is converted explicitly. shownList() returns a const reference to the model's own list, so I bind it as a reference and index it from both callbacks. The screen outlives the call, and the callbacks run only during it, so capturing by reference is safe. The screen's count is a qint16, and I convert it to int for the JSON value, which is the type the row object receives today.

A test should compare complete output for all four combinations of command and mode, because this work must not be noticeable from outside. The useful cases are a summary with a few values, a search that matches nothing, and a breakdown with at least two books, so that the blank line before each block is checked. For JSON the test should parse the whole output as one document and check the header, the number of rows and the members of a row. Each run should also return 0.

@@ -30,12 +30,25 @@
     return kind;
 }
 
-// Used only with --json. The header goes inside the object rather than on its own line, so the
-// output is a single parseable JSON document.
-void printJson(Context &ctx, const QString &header, const QJsonArray &rows)
+// Prints what a screen shows and returns the exit code. In plain mode that is the header line, then
+// whatever writeRow writes for each row. With --json the header goes inside the object, next to the
+// rows that jsonRow returns, so the output is a single parseable JSON document. Only the callback
+// of the chosen mode is called.
+template<typename JsonRow, typename WriteRow>
+int printScreen(Context &ctx, bool json, const QString &header, int rowCount, JsonRow jsonRow, WriteRow writeRow)
 {
+    if (!json) {
+        ctx.out << header << '\n';
+        for (int row = 0; row < rowCount; ++row)
+            writeRow(row);
+        return 0;
+    }
+    QJsonArray rows;
+    for (int row = 0; row < rowCount; ++row)
+        rows.append(jsonRow(row));
     ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("header"), header}, {QStringLiteral("rows"), rows}})
                    .toJson(QJsonDocument::Indented);
+    return 0;
 }
 
 int summary(Context &ctx)
@@ -60,21 +73,18 @@
     // One tap of the sort button gives the descending order that --desc asks for.
     if (descending)
         screen.SortButtonTapped();
-    QJsonArray rows;
-    if (!json)
-        ctx.out << screen.header() << '\n';
     // shownList already has the search filter and the sort order applied. Each count comes from
     // the screen, so in plain mode a row prints as the value, a tab, and that count.
-    for (const QString &value : screen.shownList()) {
-        const int n = screen.count(value);
-        if (json)
-            rows.append(QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("count"), n}});
-        else
-            ctx.out << printable(value) << '\t' << n << '\n';
-    }
-    if (json)
-        printJson(ctx, screen.header(), rows);
-    return 0;
+    const QStringList &shown = screen.shownList();
+    return printScreen(
+        ctx, json, screen.header(), int(shown.size()),
+        [&](int row) {
+            return QJsonObject{{QStringLiteral("value"), shown[row]},
+                               {QStringLiteral("count"), int(screen.count(shown[row]))}};
+        },
+        [&](int row) {
+            ctx.out << printable(shown[row]) << '\t' << screen.count(shown[row]) << '\n';
+        });
 }
 
 int breakdown(Context &ctx)
@@ -102,25 +112,20 @@
     // QStringList::value gives an empty key.
     const QStringList outlets = screen.labelOutlets();
     const auto *model = screen.model();
-    QJsonArray rows;
-    if (!json)
-        ctx.out << screen.header() << '\n';
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QStringList labels = model->labels(row);
-        if (json) {
+    return printScreen(
+        ctx, json, screen.header(), model->rowCount(),
+        [&](int row) {
+            const QStringList labels = model->labels(row);
             QJsonObject fields;
             for (int i = 0; i < labels.size(); ++i)
                 fields.insert(outlets.value(i), labels[i]);
-            rows.append(QJsonObject{{QStringLiteral("pk"), model->book(row).pk}, {QStringLiteral("labels"), fields}});
-        } else {
+            return QJsonObject{{QStringLiteral("pk"), model->book(row).pk}, {QStringLiteral("labels"), fields}};
+        },
+        [&](int row) {
             // Each book is a block that starts with a blank line and has one label per line.
             // LineBreaks::Keep preserves those joins.
-            ctx.out << '\n' << printable(labels.join(u'\n'), LineBreaks::Keep) << '\n';
-        }
-    }
-    if (json)
-        printJson(ctx, screen.header(), rows);
-    return 0;
+            ctx.out << '\n' << printable(model->labels(row).join(u'\n'), LineBreaks::Keep) << '\n';
+        });
 }
 
 const Registration r1({QStringLiteral("summary"), kSummaryUsage,
